updateDialogStateParams treats fields that are missing from the dialog state or from an update as if they held a default. A list selection of index 0 also selects candidates that have no presented index. A set-field operation without a value leaves the argument with an empty value that counts as present. An empty intent or argument name matches an intent state or argument whose name is not set. Missing fields should stay missing: such candidates end up unselected, the argument ends up without a value, and unnamed entries are not matched. Otherwise the dialog state claims choices nobody made.

The common cause is that protobuf getters do not distinguish an unset field from one that holds the default. Reading presentedindex() on a candidate without that field gives 0, and reading name() on an intent or argument without one gives an empty string. Reading value() on an operation without one gives an empty default. The present code uses these results directly in comparisons and copies, so a missing field behaves like a real one.

The list selection is the case that matters most. ApplyListSelection sorts the listed indexes and sets isselected to the result of a binary search for candidate.presentedindex(). Take three candidates, the first with presented index 0, the second with 1 and the third with none, and an update that lists only 0. The present lines mark the first and third candidates selected. Whoever answered chose one entry, but the state now records two.

Adding has_presentedindex() in front of the search fixes this. For the same input, the first candidate is selected and the other two are not. If the update lists only 1, the second candidate alone is selected, both before and after the change. A candidate whose index is explicitly set to 0 must still be selectable, so I cannot simply exclude the value 0; presence is the only test that separates the two cases. The candidate without an index still gets set_isselected(false), because a new selection should also clear an old mark on it.

The set-field operation has the same problem in a copy instead of a comparison. The line that assigns update.setfieldoperation().value() through mutable_value() always creates the argument's value. Suppose an argument named time holds a value and the operation carries none. Today the old value is replaced by an empty one, and has_value() on the argument answers true. A reader that checks presence then takes the argument as filled in.

I considered ignoring an operation without a value, which would keep the old value. That would change more than necessary, because the old content is already discarded today and the operation does target this argument. Clearing the field keeps that part and drops only the false presence. In the example, has_value() becomes false, while value() still reads as the empty default. An operation with a value is copied exactly as before. I put the two branches in a small helper, ApplySetField, so that the update loop stays readable.

The intent lookup compares candidate.intent().name() with intentName. With an empty intentName, the first state without an intent satisfies that comparison. A set-field operation then reaches its arguments through state->mutable_intent(), which creates an intent the state never had. Requiring state.intent().has_name() covers both a state without an intent and one whose intent has no name, since the default intent has no name either. With no match, the existing branch for a missing state logs its warning and skips the update.

The argument index needs the same rule. It currently stores every argument under argument.name(), so an update with an empty argument name finds the first unnamed argument and overwrites its value. Indexing only arguments that have a name sends such an update to the existing "not found" warning. The rule that the first argument of a name wins stays, because emplace still ignores later duplicates.

For the intent lookup I prefer a helper that returns a pointer, FindIntentState, over a longer lambda in find_if. The condition then has room for a comment that explains it, and the loop compares against nullptr instead of an end iterator. The later uses through state-> and *state work unchanged with a pointer. The algorithm header is still needed for the sort and the binary search. I avoid rejecting empty names outright: a name that is explicitly set to an empty string is a present field, and it keeps matching as it does now.

The conversation manager calls updateDialogStateParams, and its ordinary updates should see no difference, since named intents, named arguments, operations with values and indexed candidates take the same paths with the same results. The has_ calls on scalar fields rely on the messages tracking presence. They probably do, because the packing code deals with extensions, which points to proto2, but I still have to check the definitions of the candidate, intent and argument messages.

Tests should cover candidates with index 0, with index 1 and with no index under a selection of 0, and include a previously selected candidate without an index that must end up unselected. A set-field operation without a value should leave has_value() false on an argument that held one, and an operation with a value should still replace it. Two more cases should pass an empty intent name with an intentless state, and an empty argument name with an unnamed argument, and check that the state gains no intent and the argument keeps its value.

@@ -43,6 +43,17 @@
   return nullptr;
 }
 
+// The first intent state whose intent has the given name, or nullptr. A state
+// without an intent, or with an unnamed one, matches no name, not even an empty
+// one: an update must not give a state an intent that it never had.
+quality::dialog_manager::DialogIntentState* FindIntentState(DialogStateParams::DialogSnapshot& snapshot,
+                                                            const std::string& intentName) {
+  for (auto& state : *snapshot.mutable_dialogintentstates()) {
+    if (state.intent().has_name() && state.intent().name() == intentName) return &state;
+  }
+  return nullptr;
+}
+
 // Throws a NullValueError when the argument has no field signals.
 void RequireFieldSignals(const quality::dialog_manager::DialogIntentState& state, const std::string& argumentName) {
   if (!state.signals().fieldsignals().contains(argumentName)) {
@@ -50,8 +61,23 @@
   }
 }
 
+// Gives the argument the value of the update's set-field operation. An
+// operation without a value leaves the argument without one: copying the unset
+// field would leave an empty value that counts as present.
+void ApplySetField(knowledge_answers::intent_query::Argument& argument,
+                   const nlp_semantic_parsing::ArgumentUpdate& update) {
+  const auto& operation = update.setfieldoperation();
+  if (operation.has_value()) {
+    *argument.mutable_value() = operation.value();
+  } else {
+    argument.clear_value();
+  }
+}
+
 // Marks each candidate of the argument's field signals selected exactly when
-// its presented index is listed. The listed indexes are sorted once, so that
+// it has a presented index and that index is listed. A candidate without one
+// reads as index 0, but a listed 0 does not mean it.
+// The listed indexes are sorted once, so that
 // the work grows with the candidates plus the indexes, not their product.
 void ApplyListSelection(quality::dialog_manager::DialogIntentState& state,
                         const nlp_semantic_parsing::ArgumentUpdate& update) {
@@ -60,7 +86,8 @@
   std::vector<int64_t> indexes(listed.begin(), listed.end());
   std::sort(indexes.begin(), indexes.end());
   for (auto& candidate : *signals.mutable_fieldcandidate()) {
-    candidate.set_isselected(std::binary_search(indexes.begin(), indexes.end(), candidate.presentedindex()));
+    candidate.set_isselected(candidate.has_presentedindex() &&
+                             std::binary_search(indexes.begin(), indexes.end(), candidate.presentedindex()));
   }
 }
 
@@ -77,14 +104,12 @@
   // candidate of its argument, so only the last selection of each argument is
   // applied, after the loop: a state of many intents, arguments or candidates
   // and many updates costs their sum, not their product.
-  auto& states = *snapshot->mutable_dialogintentstates();
-  auto state = std::find_if(states.begin(), states.end(),
-                            [&](const auto& candidate) { return candidate.intent().name() == intentName; });
+  quality::dialog_manager::DialogIntentState* state = FindIntentState(*snapshot, intentName);
   std::unordered_map<std::string, knowledge_answers::intent_query::Argument*> arguments;
   bool argumentsIndexed = false;
   std::unordered_map<std::string, const nlp_semantic_parsing::ArgumentUpdate*> lastSelections;
   for (const auto& update : updates) {
-    if (state == states.end()) {
+    if (state == nullptr) {
       Log().warning("DialogIntentState for argument " + update.argumentname() + " is not available");
       continue;
     }
@@ -94,8 +119,11 @@
     *recorded->add_argumentupdate() = update;
     if (update.has_setfieldoperation()) {
       if (!argumentsIndexed) {
-        // The first argument of a name is the one an update sets.
-        for (auto& argument : *state->mutable_intent()->mutable_argument()) arguments.emplace(argument.name(), &argument);
+        // The first argument of a name is the one an update sets; an argument
+        // without a name is never the one, even for an empty argument name.
+        for (auto& argument : *state->mutable_intent()->mutable_argument()) {
+          if (argument.has_name()) arguments.emplace(argument.name(), &argument);
+        }
         argumentsIndexed = true;
       }
       auto argument = arguments.find(update.argumentname());
@@ -103,7 +131,7 @@
         Log().warning("Argument " + update.argumentname() + " not found");
         continue;
       }
-      *argument->second->mutable_value() = update.setfieldoperation().value();
+      ApplySetField(*argument->second, update);
     }
     if (update.has_listselectionoperation()) {
       RequireFieldSignals(*state, update.argumentname());
